When the processor rows come from the firmware's records, the current and maximum speed rows carry only text, while the speed row from CPUID also carries its value in hertz. Give the firmware speed rows that raw number too, so reports can use both sources alike.

In `AddFirmwareProcessorRows`, the `S_CPU_FREQ` and `S_CPU_MAX_FREQ` rows pass the shared `meta`, which is `RowMeta{source, false}` and therefore has no quantity. In `AddProcessorRows`, the `S_CPU_FREQ` row builds its own `RowMeta` with a `Quantity` in hertz. The page looks the same either way, but a report made from a replayed SMBIOS dump has to parse the speed back out of a text that ends in a unit label, and that label may be translated.

I could build a `RowMeta` inline in both firmware rows, but then the factor of 1000000 and the unit would stand in three places. Putting the quantity into the shared `meta` is wrong, because the name and manufacturer rows use it as well. A small `AddFrequencyRow` beside `Mhz` makes the text and the number from the same argument, so they cannot disagree. The CPUID row can use it too, passing `FrequencySource()` so that a missing measurement is still explained by its own provenance.

Take a firmware record with `Frequency` 3200 and `MaxSpeed` 4000. Today both rows show 3200 and 4000 with the MHz label and have no quantity. With the helper the texts are the same, and the rows also carry 3200000000 and 4000000000 in `QuantityUnit::kHertz`. The product must be computed in 64 bits, since 4295 MHz and above would overflow 32 bits, so the helper widens `mhz` before multiplying.

A speed of 0 still gives an empty text from `Mhz`, and `AddItem` adds no row for an empty value, so no row claiming zero hertz appears. A test should fill the page from a firmware record and check the text and the hertz of both speed rows, include one speed above 4294 MHz, and check that a zero `MaxSpeed` leaves its row out. The CPUID row should keep the text, quantity and source it has now. JSON reports of such dumps probably gain the number for these two rows, which is the intended difference.

@@ -43,6 +43,14 @@
   return mhz ? std::to_string(mhz) + lbl::S_COUNT_MHZ : std::string();
 }
 
+/// A processor speed row, with the hertz behind its text for the reports; no row for 0 MHz.
+void AddFrequencyRow(const FillContext& ctx, Page& page, std::string_view label, uint32_t mhz,
+                     const platform::Provenance& source) {
+  AddItem(ctx, page, sysdev_section::kCpu, label, Mhz(mhz), "", false,
+          RowMeta{source, false,
+                  Quantity::Of(uint64_t{mhz} * 1000000, QuantityUnit::kHertz)});
+}
+
 // A raw SMBIOS dump has no CPUID: the firmware's processor records (DMTF SMBIOS 7.5) say what
 // the board has in its sockets.
 void AddFirmwareProcessorRows(const FillContext& ctx, Page& page) {
@@ -61,8 +69,8 @@
     AddItem(ctx, page, section, lbl::S_CPU_SOCKET, p.Socket, "", false, meta);
     AddItem(ctx, page, section, lbl::S_CPU_VENODR, p.Manufacturer, "", false, meta);
     AddItem(ctx, page, section, lbl::S_CPU_NAME, p.Version, "", false, meta);
-    AddItem(ctx, page, section, lbl::S_CPU_FREQ, Mhz(p.Frequency), "", false, meta);
-    AddItem(ctx, page, section, lbl::S_CPU_MAX_FREQ, Mhz(p.MaxSpeed), "", false, meta);
+    AddFrequencyRow(ctx, page, lbl::S_CPU_FREQ, p.Frequency, source);
+    AddFrequencyRow(ctx, page, lbl::S_CPU_MAX_FREQ, p.MaxSpeed, source);
     if (p.CoreCount)
       AddItem(ctx, page, section, lbl::S_CPU_CORE_COUNT, std::to_string(p.CoreCount), "", false,
               meta);
@@ -111,9 +119,7 @@
           meta);
   AddItem(ctx, page, section, lbl::S_CPU_REVISION, cpu.Revision(), "", true, meta);
   // A source without a time-stamp counter rate measures nothing: no row, and --explain says why.
-  AddItem(ctx, page, section, lbl::S_CPU_FREQ, Mhz(cpu.Frequency()), "", false,
-          RowMeta{cpu.FrequencySource(), false,
-                  Quantity::Of(uint64_t{cpu.Frequency()} * 1000000, QuantityUnit::kHertz)});
+  AddFrequencyRow(ctx, page, lbl::S_CPU_FREQ, cpu.Frequency(), cpu.FrequencySource());
   // The serial number text is made of signature and feature words on every processor; only
   // with the processor serial number feature (Pentium III) is it a serial number.
   if (cpu.HasSerialNumberFeature())
